Castling can only be entered reliably as a king move such as "e1g1". The usual notation is mostly refused: "O-O" and "O-O-O" with letters are not understood at all, and even "0-0" with zeros is garbled in force mode. People type castling this way, and game scores write it this way, sometimes with a trailing "+" or "#".

Please accept short and long castling written with zeros or with the letter O in either case, with an optional check or mate sign, for both sides and in and out of force mode. When such castling is not legal, keep the ambiguous-move error, quoting the word as it was typed.

ParseInputMove finds the opponent's move by text. It rewrites the typed word, formats every legal move with FormatMoveText, skips leading blanks, and takes the first move whose text begins with the rewritten word. That suits coordinate moves, because the rewrite produces the same "e2-e4" shape that the move texts have. It suits castling notation badly, because such a word has to equal whatever text the engine itself writes for castling at that moment.

There are two separate causes. The first is spelling. The only castling texts that the matching knows are "0-0" and "0-0-0" with zeros, which is what IsCastlingWord compares against. A word with the letter O fails the strncmp against every move text, since those texts use zeros or square names.

The second cause is in RewriteWord. It returns early for a word that contains a dash, but only when forceMode is 0. In force mode the word goes on to be treated as a coordinate move. The coordinate form takes the first two characters, puts a dash after them and continues with the next ones. For "0-0" this gives "0--0", which no move text begins with, so castling is refused although the user wrote it in the engine's own spelling.

There is probably a third trap. The text of a move depends on which side makes it and on which side the engine plays, and castling by the engine's opponent is probably written as the king's step, "e1-g1", rather than as "0-0". If so, replacing the letter O with a zero before the existing comparison would help one side and leave the other refused. I do not want the feature to depend on that detail of the move text.

I therefore match castling by what the move is. The generators mark castling with kindCastleShort and kindCastleLong, and the comment on the move kinds says they produce exactly the combinations named there. A small function, CastlingKindOf, reads the typed word and returns one of those two kinds, or 0 when the word is not castling notation. The matching then compares move.kind with that value. Because the list holds only legal moves of the side to move, I need no test of castling rights, king squares or colour.

The alternative would be to turn "O-O" into "e1g1" or "e8g8" and let the rewrite handle it. That needs the side to move, and it also needs a check of the castling right, since a rook standing on e1 can legally go to g1 and would be moved by a word that clearly means castling. Comparing the kind rules out that mistake without any extra condition.

CastlingKindOf counts marks separated by single dashes, where a mark is '0', 'O' or 'o'. Then it skips one optional '+' or '#', and the word must end there. Two marks mean short castling, three mean long castling, and any other count gives 0. I do not verify the check or mate sign: it is a remark about the position after the move, and a wrong sign leaves no doubt about which move is meant. Mixed spellings such as "0-O" are accepted too, which is harmless because they can mean only one thing.

Take "0-0" in force mode with short castling legal. Today RewriteWord turns it into "0--0", and nothing matches. With the new lines CastlingKindOf finds two marks and returns kindCastleShort, which is 0x02. RewriteWord leaves the word alone, and the generated move with kind 0x02 is made. Now take "O-O-O+" outside force mode. Today the early return keeps it unchanged, and all six characters are compared with each text, so it is refused. Afterwards three marks are counted, the '+' is skipped, and the move with kindCastleLong, 0x04, is made.

RewriteWord has to leave castling words untouched for the answer as well as for the match. The ambiguous-move error for an unplayable "0-0" in force mode currently quotes the mangled "0--0", and quoting "0-0" is plainly more useful. The kind of answer does not change: a castling word is not coordinate notation, so it still gets the ambiguous-move error and not "Illegal move". I keep that on purpose, because a front end may already rely on the distinction.

The whole-text rule is still needed. RewriteWord itself writes "0-0" for the king's move in some cases, and that text is also the beginning of "0-0-0". The helper now checks only such rewritten text, so I rename it IsCastlingText and correct its comment. An incomplete word like "0-0-" has a dash left over after two marks, gets 0 from CastlingKindOf, and follows the text comparison exactly as before.

The decision for one move goes into its own function, AnswersWord, so that the loop in ParseInputMove only generates, asks and makes the move. It still calls FormatMoveText before it looks at the kind. That call sets captureChar as a side effect, and skipping it for castling words would leave a different separator behind than today. The cost is one short format per legal move of a typed word, which does not matter here.

Tests should cover both sides castling both ways, in and out of force mode, with zeros, capitals and small letters, and at least one word ending in '+' and one in '#'. They should also check that "O-O" is refused and quoted as typed when only long castling is legal, and that it does not move a rook from e1 to g1 when the king stands elsewhere. A last case should confirm that "e1g1" still castles. The command loop hands its commandWord to ParseInputMove, and it still has to be checked that a word beginning with a capital O reaches that call unchanged.

@@ -23,6 +23,28 @@
 
 char LowerCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Castling is written with zeros or with the letter O.
+bool IsCastlingMark(char c) { return c == '0' || c == 'O' || c == 'o'; }
+
+// The kind of the castling move a typed word asks for: two marks joined by
+// a dash ("O-O") for the short one, three ("O-O-O") for the long one, with
+// or without a check or mate sign behind them (which is not verified).
+// 0 for any other word.
+u8 CastlingKindOf(const char* word) {
+  if (!IsCastlingMark(word[0])) return 0;
+  int marks = 1;
+  const char* rest = word + 1;
+  while (rest[0] == '-' && IsCastlingMark(rest[1])) {
+    ++marks;
+    rest += 2;
+  }
+  if (*rest == '+' || *rest == '#') ++rest;
+  if (*rest != '\0') return 0;
+  if (marks == 2) return kindCastleShort;
+  if (marks == 3) return kindCastleLong;
+  return 0;
+}
+
 // The coordinate form "e2-e4" of the first four characters, with a
 // promotion letter in the fifth place kept in lower case.
 void WriteCoordinateForm(const char* original, char* word) {
@@ -38,8 +60,10 @@
   word[out] = '\0';
 }
 
-// The rewrite of an input word into the engine's move-text form.
+// The rewrite of an input word into the engine's move-text form. A castling
+// word stays as it was typed: it is matched by the kind of the move.
 void RewriteWord(char* word) {
+  if (CastlingKindOf(word) != 0) return;
   // Opponent's move outside force mode, already with a separator.
   if (forceMode == 0 && std::strchr(word, '-') != nullptr) return;
 
@@ -66,15 +90,30 @@
   }
 }
 
-// A castling word must match the whole castling text: "0-0" is also the
-// beginning of "0-0-0".
-bool IsCastlingWord(const char* word) {
+// The castling text RewriteWord writes for a king's move must match the
+// whole text of a move: "0-0" is also the beginning of "0-0-0".
+bool IsCastlingText(const char* word) {
   return std::strcmp(word, "0-0") == 0 || std::strcmp(word, "0-0-0") == 0;
 }
 
 bool OnlyBlanks(const char* text) {
   while (*text == ' ') ++text;
   return *text == '\0';
+}
+
+// Whether a legal move is the one the input asks for: the castling of the
+// given kind when the word was a castling word, else (castlingKind 0) a move
+// whose text, leading blanks skipped, begins with the rewritten word.
+bool AnswersWord(const Move& move, const char* word, u8 castlingKind) {
+  // Formatted in either case: the call also sets captureChar.
+  char text[8];
+  FormatMoveText(move, text);
+  if (castlingKind != 0) return move.kind == castlingKind;
+  const char* start = text;
+  while (*start == ' ') ++start;
+  const std::size_t length = std::strlen(word);
+  if (std::strncmp(start, word, length) != 0) return false;
+  return !IsCastlingText(word) || OnlyBlanks(start + length);
 }
 
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
@@ -102,8 +141,10 @@
 
 }  // namespace
 
-// Makes the first legal move, in generation order, whose text (leading
-// blanks skipped) begins with the rewritten word; otherwise changes nothing
+// Makes the castling that a castling word ("O-O", "0-0-0") asks for, or for
+// any other word the first legal move, in generation order, whose text
+// (leading blanks skipped) begins with the rewritten word; when there is no
+// such move, changes nothing
 // and answers "Illegal move: X" for a word in coordinate notation, the
 // ambiguous-move error for any other (xboard's "a2a3" idiom aside). A move
 // that would not fit on the game's stacks is refused. `word` must have room
@@ -129,22 +170,17 @@
     return;
   }
   const bool coordinateMove = IsCoordinateMove(word);
+  const u8 castlingKind = CastlingKindOf(word);
   char original[kLineSize];
   std::snprintf(original, sizeof original, "%s", word);
   RewriteWord(word);
 
-  const std::size_t length = std::strlen(word);
-  const bool wholeText = IsCastlingWord(word);
   Move* list = nullptr;
   u8 count = 0;
   GenerateMoves(&list, &count);
   bool made = false;
   for (int i = 0; i < count && !made; ++i) {
-    char text[8];
-    FormatMoveText(list[i], text);
-    const char* start = text;
-    while (*start == ' ') ++start;
-    if (std::strncmp(start, word, length) == 0 && (!wholeText || OnlyBlanks(start + length))) {
+    if (AnswersWord(list[i], word, castlingKind)) {
       MakeMove(list[i]);
       moveCount += 1;
       made = true;
